The main window's pages lie on nested tabs, so reaching a page such as Graphic under Modes takes a click on an outer tab and another on an inner one. No menu lists the pages, and there is no direct key for any of them. Please list every page in the View menu, below Traffic, named after its tabs, with the page in view check-marked however it was reached. Ctrl+1, Ctrl+2 and so on should open the pages in tab order and take the keyboard focus there, and each page's tab should show its key in a tooltip.

The constructor builds the menu before any tab exists, then fills `SSTab1` with three outer tabs: Settings, Modes and Utilities. Settings goes in as a page in a scroll area of its own, while the other two come straight from `buildModesTab()` and `buildUtilitiesTab()`. Those two are probably tab widgets again, given the builder names and the window's own description of nested tabs. The View menu, as `buildMenu()` leaves it, holds the Traffic toggle and nothing about pages.

The cost falls on an operator who works across pages. Going from Settings to a page under Modes means clicking the outer tab and then, unless the right inner tab happens to be selected, clicking an inner one as well. From the keyboard it means moving the focus to one tab bar, then to the next. A flat list of the pages with a key for each removes both levels at once, and the View menu is where an operator would look for it.

I want that list derived from the tabs rather than written out a second time. A hand-written table of captions and widgets in `buildMenu()` would repeat the words on the tabs, and it would fall behind as soon as somebody adds or renames one. So `pagesOf()` walks the tab widget. A tab whose widget is itself a `QTabWidget` contributes its inner pages under its caption, and anything else is a page. The titles reuse `tabText()`, so they carry whatever translation the tabs already have.

This forces a change of order in the constructor. The tabs have to be in place when the View menu is filled, so `buildMenu()` moves to just after `setCentralWidget(tabs)`. The menu code also takes `trafficView_->toggleViewAction()`, and `buildTrafficView(clock)` still runs before it, so that dependency holds. The window is still resized last, after the menu and the status bar exist, so its preferred size is computed from the same parts as before.

Another way would be to keep the early menu and add the page entries afterwards by looking the View menu up by its object name. That spreads one menu over two places for no gain. Storing the tab widget or the actions as members would need the class declaration to change, and nothing here calls for that: `centralWidget()` gives the outer tabs back, and an action group owned by the menu holds the rest.

Opening a page means selecting a tab at each level around it. `showPage()` climbs from the page through its parents, and at each `QTabWidget` it selects the widget it came from. It works from the inside out on purpose. The inner tab is switched while the outer one may still hide it, so the operator does not see a different inner page flash by first.

Take the window with Settings in view and the first inner tab selected under Modes. Today, Ctrl+2 has no meaning in the View menu, and getting to the second inner page takes two clicks. With the new entries, Settings is entry 1, the first page under Modes is entry 2 and the second is entry 3. Ctrl+3 selects the second inner tab, then the outer Modes tab, and the entry titled with both captions, joined by a colon, ends up checked.

The check mark has to follow the tabs as well as the menu, because clicking tabs remains the ordinary way to move about. Each tab widget's `currentChanged` therefore runs the same small routine, which asks `currentPage()` what is in view and checks the matching action. `QActionGroup` is exclusive by default, so checking one action clears the previous one. The routine also runs once at the end of the setup, so the first page is marked before the operator touches anything.

There is a brief intermediate state in the Ctrl+3 example. The triggered action becomes checked, then the inner `currentChanged` arrives while Settings is still in view and moves the mark back to entry 1. The outer change follows and puts it on entry 3. If the inner tab was already right, just the outer signal arrives. If the page was already in view, no signal arrives and the exclusive group keeps the action checked. In each case the mark settles on the page that is in view.

Keyboard focus needs a decision of its own. After a switch, Qt moves the focus if it was on the page being hidden, but with nested tabs that may well land on the inner tab bar instead of the page. `showPage()` therefore asks the page for its `focusWidget()` and focuses that, falling back to the page when there is none or when it is disabled. I call `setFocus()` without a reason on purpose, since the shortcut reason makes a line edit select its whole text, and the next keystroke would then overwrite what the operator had entered.

The keys are Ctrl with the entry's number. Plain digits would collide with typing into fields, whereas a digit with Ctrl is not something Qt's text fields normally claim. The panels install filters of their own on some boxes, and it still has to be checked that none of them swallows these combinations. The numbers count pages rather than outer tabs, so Modes itself has no key, which is right because it is a container and not a page.

A key that appears in just one menu is easy to miss, so each page's own tab gets a tooltip with the page title and the key in the platform's native notation. Outer tabs that merely group others get none, since no key leads to them as such. Captions, tab order and the Traffic entry keep their present form. The additions an operator notices are the separator with the page list, the keys, the tooltips and the focus that follows a chosen page.

Switching pages has no path to the port: the new code touches tab widgets, actions and focus, and never calls the link. A running operation is likewise left alone, so looking at another page during a transfer is as harmless as clicking its tab. The connections are safe at shutdown too. Each `triggered` handler has its page as context and each `currentChanged` handler has the group, so a connection goes away together with the object that it serves.

A test should trigger `mnuPage1` and `mnuPage2` and check the current index of `SSTab1` after each: 0, then 1. It should also select an outer tab directly and check that exactly one page action is checked and that it is the one for the page in view. A third case should start with a different inner tab selected under a hidden outer tab, trigger a page there, and confirm that both levels moved. Finally, a port double should show that walking through all the entries writes no bytes, because the window must not send anything just because the operator looks around.

@@ -21,12 +21,15 @@
 #include "panels/widgets.h"
 #include "product.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -56,6 +59,38 @@
     return tabs;
 }
 
+// A page of the window and where it lies in the nested tabs.
+struct PageEntry
+{
+    QTabWidget* tabs = nullptr; // the tabs it lies on directly
+    QWidget* page = nullptr;
+    QString title; // the captions that lead to it: "Settings", "Modes: Text"
+};
+
+// Every page under `tabs`, in the order of the tabs. A tab that holds further
+// tabs is no page itself: its caption leads the titles of the pages in it.
+QList<PageEntry> pagesOf(QTabWidget* tabs, const QString& lead = QString())
+{
+    QList<PageEntry> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = lead + tabs->tabText(i);
+        if (auto* inner = qobject_cast<QTabWidget*>(tabs->widget(i)))
+            pages += pagesOf(inner, title + QStringLiteral(": "));
+        else
+            pages.append({tabs, tabs->widget(i), title});
+    }
+    return pages;
+}
+
+// The page in view, however deep in the tabs it lies.
+QWidget* currentPage(const QTabWidget* tabs)
+{
+    QWidget* page = tabs->currentWidget();
+    while (auto* inner = qobject_cast<QTabWidget*>(page))
+        page = inner->currentWidget();
+    return page;
+}
+
 // A tab page in a scroll area of its own: however small the window is made
 // (a window manager need not keep to the window's minimum size), each page
 // keeps the room its frames ask for and scrolls instead of squeezing them
@@ -83,6 +118,62 @@
     area->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     return area;
+}
+
+// Brings a page into view by selecting its tab and every tab around it, the
+// innermost first, so no other page shows on the way. The keyboard focus goes
+// along: to the page's own focus field, or else to the page.
+void showPage(QWidget* page)
+{
+    QWidget* shown = page;
+    for (QWidget* outer = page->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            tabs->setCurrentWidget(shown);
+            shown = tabs;
+        }
+    }
+    QWidget* field = page->focusWidget();
+    if (!field || !field->isEnabled())
+        field = page;
+    field->setFocus(); // without a reason, so a line edit does not select its text
+}
+
+// One menu entry per page, with Ctrl and its number as the key (the page's tab
+// tells it too). The entry of the page in view is checked, whether the
+// operator got there by the menu, the key or the tabs.
+void addPageEntries(QMenu* menu, QTabWidget* tabs)
+{
+    auto* group = new QActionGroup(menu);
+    const QList<PageEntry> pages = pagesOf(tabs);
+    int number = 0;
+    for (const PageEntry& entry : pages) {
+        ++number;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+        QAction* action = menu->addAction(entry.title);
+        action->setObjectName(QStringLiteral("mnuPage%1").arg(number));
+        action->setShortcut(key);
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(entry.page));
+        group->addAction(action);
+        entry.tabs->setTabToolTip(
+            entry.tabs->indexOf(entry.page),
+            QStringLiteral("%1 (%2)").arg(entry.title, key.toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, entry.page,
+                         [page = entry.page] { showPage(page); });
+    }
+
+    const auto markCurrent = [group, tabs] {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            if (action->data().value<QWidget*>() == currentPage(tabs))
+                action->setChecked(true); // the group unchecks the others
+        }
+    };
+    QList<QTabWidget*> levels = tabs->findChildren<QTabWidget*>();
+    levels.append(tabs);
+    for (QTabWidget* level : std::as_const(levels))
+        QObject::connect(level, &QTabWidget::currentChanged, group, markCurrent);
+    markCurrent();
 }
 
 // A page whose frames stack from the top, the rest of the height left free.
@@ -121,12 +212,12 @@
     desktop_ = about::makeDesktopLauncher();
 
     buildTrafficView(clock);
-    buildMenu();
     auto* tabs = makeTabs("SSTab1");
     tabs->addTab(scrollable(buildSettingsTab()), tr("Settings"));
     tabs->addTab(buildModesTab(), tr("Modes"));
     tabs->addTab(buildUtilitiesTab(), tr("Utilities"));
     setCentralWidget(tabs);
+    buildMenu(); // after the tabs: "View" lists their pages
     buildStatusBar();
     setWindowTitle(product::title());
     // At its preferred size where a full-HD screen at 200 % (960 x 540) holds
@@ -183,6 +274,8 @@
     traffic->setObjectName(QStringLiteral("mnuTraffic"));
     traffic->setText(tr("Traffic"));
     view->addAction(traffic);
+    view->addSeparator();
+    addPageEntries(view, qobject_cast<QTabWidget*>(centralWidget()));
 
     auto* help = menuBar()->addMenu(tr("Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
